When a profile is added, updated, deleted or saved, the stored profile list is rewritten, and any member in it that this version has no field for is silently lost. A setting written by a newer version, or added by hand, therefore disappears even from profiles that the change never touched.

Such members should survive every change for as long as a profile with their id stays in the list. They may move behind the known members. API keys must still stay out of the file, and a file without such members should be written exactly as it is today.

Today `change` reads the file into a `std::vector<PublishingProfile>`, lets the callback work on that vector, and hands the same vector to `write_list`, which encodes it and replaces the file. The vector is the only thing that travels from the read to the write. The JSON reader skips members that a record does not describe, so anything `PublishingProfile` has no field for is gone before `apply` even runs.

Take a file with one profile whose id is "a" and whose name is "A", and which also holds `"tags": ["x"]`. If the callback sets the name to "A2", the present `write_list` writes the known members with the new name and no `tags`. Adding an unrelated profile "b" has the same effect on "a", because the whole list is rewritten. With the new lines, "a" is written with the name "A2" and with `tags` after its known members, and adding "b" leaves `tags` on "a" as well.

The obvious alternative is a field on `PublishingProfile` that holds the leftovers. That would change a type which the rest of the program builds and compares, and callers that construct a profile from its known fields would hand back an empty leftover field on every update. Keeping the leftovers private to the change is better: `change` already holds the lock from the read to the write, so what it collects from the file cannot go stale in between.

So `read_for_change` gets an optional `extras` output. When it is passed, `read_extras` parses the same text a second time as a generic `json::Value` and copies the members that are not fields of the record. A plain load leaves the pointer null and does no additional work. I copy the members instead of moving them, because a parsed `Value` keeps its strings and arrays in an arena, while copies live on the ordinary heap and can outlast the document.

What counts as unknown comes from `json::Record<PublishingProfile>::fields`, not from a second list of names. A field added to the record later is then recognised without touching this code. It also settles the API key: `api_key` is a field of the record, so `is_profile_key` answers true for it and its stored value is never collected. `write_list` still starts from `write_publishing_profiles_json`, which writes that member blank.

Matching the leftovers to profiles after the callback needs some care, because `add_profile` may append an id that is already there. I keep one `Extras` entry per stored profile, even when it has no unknown members, and `with_extras` gives each written profile the first unused entry with its id. Suppose the file holds two profiles with id "x", and only the second has `"note": 1`. Updating "x" replaces the first, which takes the first, empty entry, so `note` stays on the second. If empty entries were left out, `note` would jump to the first.

The other changes follow from the same rule. A deleted profile has no counterpart in the new list, so its leftovers go with it. A newly added id finds no entry and is written plainly. `save_profiles` replaces the whole list, yet a profile in it whose id was stored before keeps its unknown members, so the comment there has to say that the first read now serves this purpose too. A stored profile in array form has no member names; `get_if` for an object answers null and its entry stays empty.

When every `members` list is empty, or the file does not exist yet, `with_extras` returns the encoded text untouched, so ordinary files keep their exact bytes. Otherwise it parses that text, sets the leftovers on the matching objects and dumps the result in the same pretty style. Unknown members therefore end up behind the known ones, wherever they stood before. A later change keeps them in that order, so the file does not keep reshuffling.

Failures keep their shape. The second parse sits inside the `try` that already turns a reader failure into a JSON error starting with "read publishing profiles: ", and it runs before `apply` and the write. The generic parser is probably stricter about extreme numbers than skipping a member is, and it may round integers too large for 64 bits. If it refuses a value, the change is refused and the file stays as it was, which I prefer to dropping the value. That corner still has to be checked.

A test should store a profile with an unknown member, then update that profile, add another one and save the list, and find the member with its value after each step. It should also cover the duplicated id described above, a deletion that takes the member away, and a stored `api_key` that comes out blank while an unknown member beside it survives. Finally, a file without unknown members should still equal the output of `write_publishing_profiles_json`.

@@ -16,6 +16,7 @@
 #include "error.hpp"
 #include "file_io.hpp"
 #include "json/record.hpp"
+#include "json/value.hpp"
 #include "path_util.hpp"
 
 WREN_JSON_ENUM(wren::publishing::PublishingPlatform, "PublishingPlatform", "Ghost");
@@ -39,8 +40,42 @@
 namespace profiles {
 namespace {
 
+// The members of one stored profile that PublishingProfile has no field for.
+struct Extras {
+  std::string id;
+  json::Value::Object members;
+};
+
+// True for api_key as well, so a key found in the file is never carried over.
+bool is_profile_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                    json::Record<PublishingProfile>::fields);
+}
+
+// One entry per profile of `list`, which was read from the same text, even when it has no extra
+// members: duplicated ids are told apart by their order.
+std::vector<Extras> read_extras(std::string_view text,
+                                const std::vector<PublishingProfile>& list) {
+  const json::Value document = json::Value::parse(text);
+  const auto& entries = *document.get_if<json::Value::Array>();
+  std::vector<Extras> extras;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Extras& kept = extras.emplace_back();
+    kept.id = list[i].id;
+    const auto* members = entries[i].get_if<json::Value::Object>();
+    // A profile in array form has no member names.
+    if (!members) continue;
+    for (const auto& member : *members) {
+      if (!is_profile_key(member.first)) kept.members.push_back(member);
+    }
+  }
+  return extras;
+}
+
 // The list a change starts from: empty for a missing file, else the file's, else the reason.
-std::vector<PublishingProfile> read_for_change(const std::string& path) {
+// Fills `extras`, when given, with what the list itself cannot hold.
+std::vector<PublishingProfile> read_for_change(const std::string& path,
+                                               std::vector<Extras>* extras = nullptr) {
   std::optional<std::string> text;
   try {
     text = file_io::read_file_if_exists(path);
@@ -50,15 +85,38 @@
   // Lets the first add_profile start from nothing and create the file.
   if (!text) return {};
   try {
-    return read_publishing_profiles_json(*text);
+    std::vector<PublishingProfile> list = read_publishing_profiles_json(*text);
+    if (extras) *extras = read_extras(*text, list);
+    return list;
   } catch (const WrenError& e) {
     throw WrenError::json("read publishing profiles: " + e.as<JsonError>().message);
   }
 }
 
-void write_list(const std::string& path, const std::vector<PublishingProfile>& list) {
+// `text` is `list` encoded; each profile gets back the first unused extras with its id.
+std::string with_extras(std::string text, const std::vector<PublishingProfile>& list,
+                        std::vector<Extras> extras) {
+  if (std::all_of(extras.begin(), extras.end(),
+                  [](const Extras& e) { return e.members.empty(); })) {
+    return text;
+  }
+  json::Value document = json::Value::parse(text);
+  auto& entries = *document.get_if<json::Value::Array>();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto found = std::find_if(extras.begin(), extras.end(),
+                              [&](const Extras& e) { return e.id == list[i].id; });
+    if (found == extras.end()) continue;
+    for (const auto& [key, value] : found->members) entries[i].set(key, value);
+    extras.erase(found);
+  }
+  return document.dump(json::Style::Pretty);
+}
+
+void write_list(const std::string& path, const std::vector<PublishingProfile>& list,
+                std::vector<Extras> extras) {
   // The writer leaves every key out of the file.
-  file_io::write_atomic(path, write_publishing_profiles_json(list));
+  std::string text = write_publishing_profiles_json(list);
+  file_io::write_atomic(path, with_extras(std::move(text), list, std::move(extras)));
 }
 
 void change(ProfilesStore& store,
@@ -66,10 +124,11 @@
   // Held until the function returns. Without it two adds could read the same list, and the later
   // write would drop the earlier one's entry.
   auto hold = store.update_lock.lock();
-  std::vector<PublishingProfile> list = read_for_change(store.path);
+  std::vector<Extras> extras;
+  std::vector<PublishingProfile> list = read_for_change(store.path, &extras);
   // A callback that throws, as update_profile's does for an unknown id, skips the write.
   apply(list);
-  write_list(store.path, list);
+  write_list(store.path, list, std::move(extras));
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
 
 void save_profiles(ProfilesStore& store, const std::vector<PublishingProfile>& list) {
   // The list just read is discarded, but reading it first makes a save over a malformed file fail
-  // instead of replacing it.
+  // instead of replacing it, and lets a profile keep the extra members stored under its id.
   change(store, [&](std::vector<PublishingProfile>& current) { current = list; });
 }
 
